When the JSON check of a scanned host tree fails, its output says too little about why. Text that does not parse shows up only as a wrong number of hosts. A field that is missing, null or of another type reads as an empty string, and the failed null and array checks do not show the value they found. Make each failure in that check show the JSON that was produced, the reason and place of a parse error, and the offending value in readable form. What the check accepts today must stay the same, so that a failure can be understood from the test log alone.

The JSON check takes the output of ScanTreeJson, passes it through QJsonDocument::fromJson and calls array() on the result in a single expression. fromJson can report what went wrong through a QJsonParseError, but the check gives it none. On malformed text it returns a null document, array() then yields an empty array, and the first complaint is that hosts.size() is 0 instead of 2. That points at a wrong number of hosts, although the real fault is broken syntax, and the text that caused it is already gone.

The field comparisons lose information in a similar way. QJsonValue::toString() returns an empty QString for a value that is not a string, so an absent "name", a null and a number all look alike once they are compared with srv1. Both sides of these comparisons are also QString. GoogleTest has no printer of its own for that type, so it probably prints the characters one by one as raw bytes, which nobody wants to read in a log.

I separate producing the text from parsing it, so that the text is available to SCOPED_TRACE. From then on every failure in this test carries the complete JSON, including the failures of ASSERT_EQ and ASSERT_TRUE that end the test early. I put the trace before the parse on purpose, because a parse error is the case where the raw text matters most. Tracing a document that has been written out again would be useless there, since nothing valid exists to write.

The parse then gets its own assertion on QJsonParseError::NoError, with errorString() and the byte offset as the message. Another assertion says that the document is an array before array() is called, so a top-level object is no longer mistaken for an empty list. Neither one demands anything new of the program: a parse error or a document that is not an array already leads to an empty hosts, and the check for 2 hosts already fails on that.

For the strings I want a small helper that returns std::string, which GoogleTest prints as text. For a real string it returns the contents. For anything else it returns a remark in angle brackets, which differs from each text expected here. Suppose srv1 came out with "name" set to null. Today the comparison has an empty QString on one side, exactly as it does when the key is absent. With the helper, the null reads <[null]> and the absent key reads <missing>, so the two faults can be told apart at once.

The brackets around null come from how Qt writes JSON. QJsonDocument holds an array or an object at the top, so a lone value has to be wrapped in a one-element array before toJson can write it. I prefer that to a switch over the QJsonValue types, because it shows the contents of nested arrays and objects at no extra cost. An undefined value needs its own branch, since inside an array it would be written as null and hide the very distinction I am after.

The checks that do not compare strings keep their conditions and gain a message. If the bare host ever had an empty string as its name, isNull() would be false and the log today would say just that. With the message it also says name: [""], which tells the reader what stands in place of the null. The count of shares and the two other checks on the bare host get the same treatment.

One alternative is to stream the complete JSON into every expectation by hand, but that repeats the same text in each line and is easily forgotten in the next one. Another is to compare the JSON as one long string. That would tie the test to key order and whitespace, which the present field-by-field reading deliberately leaves open. I also keep the field checks as EXPECT rather than ASSERT, so that one wrong name does not hide the remaining results.

The expected names must stay exactly as they are, including the leading plain blank of the quoted folder: the value under test is still " say \"hi\"" and not the marked form from Hosts. Beyond that, the test needs the headers for QJsonParseError, QJsonValue and std::string. The helpers belong in the anonymous namespace next to Hosts, because no other file has a use for them. ScanTreeJson returns a QString, so it can be kept and converted with toUtf8() as before, and the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,23 @@
              {{u"Public,Old"_s, {{u"\u2420say \"hi\""_s, {{u"deep"_s, {}}}}}},
               {u"ftp://"_s, {{u"pub"_s, {{u"sub"_s, {}}}}}}}},
             {u"198.18.0.3"_s, {}}};
+}
+
+// A JSON value as a failure message shows it. QJsonDocument writes only arrays and objects, so the value stands
+// in a one-element array; an undefined value, which would come out as null there, is called missing.
+std::string ShownJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The string under `key`, as a type that a failed comparison prints readably. Anything but a string gives a
+// remark in angle brackets instead, so that a missing or null value does not pass for an empty text.
+std::string JsonString(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object[key];
+    return value.isString() ? value.toString().toStdString() : "<" + ShownJson(value) + ">";
 }
 
 } // namespace
@@ -42,22 +62,29 @@
 
 TEST(ScanOutput, JsonSeparatesSharesFromFtpAndSaysWhatIsMissing)
 {
-    const QJsonArray hosts = QJsonDocument::fromJson(ScanTreeJson(Hosts()).toUtf8()).array();
+    const QString json = ScanTreeJson(Hosts());
+    SCOPED_TRACE("JSON: " + json.toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray hosts = document.array();
     ASSERT_EQ(hosts.size(), 2);
     const QJsonObject srv1 = hosts.at(0).toObject();
-    EXPECT_EQ(srv1[u"address"_s].toString(), u"198.18.0.2"_s);
-    EXPECT_EQ(srv1[u"name"_s].toString(), u"srv1"_s);
+    EXPECT_EQ(JsonString(srv1, u"address"_s), "198.18.0.2");
+    EXPECT_EQ(JsonString(srv1, u"name"_s), "srv1");
     const QJsonObject share = srv1[u"shares"_s].toArray().at(0).toObject();
-    EXPECT_EQ(share[u"name"_s].toString(), u"Public,Old"_s);
+    EXPECT_EQ(JsonString(share, u"name"_s), "Public,Old");
     const QJsonObject quoted = share[u"folders"_s].toArray().at(0).toObject();
-    EXPECT_EQ(quoted[u"name"_s].toString(), u" say \"hi\""_s);
-    EXPECT_EQ(quoted[u"folders"_s].toArray().at(0).toObject()[u"name"_s].toString(), u"deep"_s);
-    EXPECT_EQ(srv1[u"shares"_s].toArray().size(), 1);
-    EXPECT_EQ(srv1[u"ftp"_s].toArray().at(0).toObject()[u"name"_s].toString(), u"pub"_s);
+    EXPECT_EQ(JsonString(quoted, u"name"_s), " say \"hi\"");
+    EXPECT_EQ(JsonString(quoted[u"folders"_s].toArray().at(0).toObject(), u"name"_s), "deep");
+    EXPECT_EQ(srv1[u"shares"_s].toArray().size(), 1) << "shares: " << ShownJson(srv1[u"shares"_s]);
+    EXPECT_EQ(JsonString(srv1[u"ftp"_s].toArray().at(0).toObject(), u"name"_s), "pub");
     const QJsonObject bare = hosts.at(1).toObject();
-    EXPECT_TRUE(bare[u"name"_s].isNull());
-    EXPECT_TRUE(bare[u"ftp"_s].isNull());
-    EXPECT_TRUE(bare[u"shares"_s].toArray().isEmpty());
+    EXPECT_TRUE(bare[u"name"_s].isNull()) << "name: " << ShownJson(bare[u"name"_s]);
+    EXPECT_TRUE(bare[u"ftp"_s].isNull()) << "ftp: " << ShownJson(bare[u"ftp"_s]);
+    EXPECT_TRUE(bare[u"shares"_s].toArray().isEmpty()) << "shares: " << ShownJson(bare[u"shares"_s]);
 }
 
 TEST(ScanOutput, CsvHasARowPerFolderAsItsPathQuotedWhereNeeded)
